Long work reports its step from 0 to 100, and -1 is meant to hide the indicator, but the Qt services drop the number and only let waiting events run. The user sees no sign of how far a long calculation has got.

Show the reported step in a small progress window over the active window, and take it away at -1. Work that is over in a moment should not make it flash. It should not take the keyboard focus, and it should stay out of sight while a message or input box is open.

`QtServices::progress` takes a `step` and never reads it. Its body is a single call to `QCoreApplication::processEvents()`, the same as `yield()`. The `Services` interface says that long work reports 0 to 100 and that -1 hides the indicator, so callers already deliver everything an indicator needs. What is missing is the indicator itself, and this class is the natural place for it because it already puts the boxes on screen.

Take `progress(40)` reported 800 ms after the first step of the work. Today the 40 is discarded, events run, and nothing appears. With the new code the bar is set to 40, the window is shown because more than 500 ms have passed, and then events run as before. A later `progress(-1)` does nothing today beyond running events, whereas the new code also deletes the window.

The obvious stock widget is `QProgressDialog`, but I don't want its behaviour here. It estimates from the values when it should appear, it can show itself from its own timer, and it treats closing as a cancellation, which `Services` has no way to pass back. A plain `QProgressBar` used as a window leaves me in control of when it is shown and hidden, at the price of a few lines of setup.

The state has to live in this file, since the class declaration stays as it is. I put a pointer to the bar, a clock and a counter of open boxes in an unnamed namespace. Sharing them between objects is acceptable, because the destructor's comment already rules out two overlapping `QtServices` objects.

The bar's parent is the window that is active when the work begins. Progress calls run events, so that window can be closed and deleted in the middle of the work, and the bar is then deleted with it. A raw pointer would dangle, so I hold the bar in a `QPointer`. If the bar disappears this way, the next step simply creates another one and starts the clock again.

A new top-level window brings one real hazard. `messageDefault` and `askText` both use `QApplication::activeWindow()` as the parent of a dialog that lives on the stack. If the progress window were ever the active one, it would become that parent, and a `progress(-1)` arriving while the dialog is open would delete a stack object. I ask for a window that does not accept focus and is shown without activation, but those are requests to the window system rather than guarantees. `OwnerWindow()` therefore returns the bar's own parent whenever the bar is the active window.

A question also stops the work, and the box and the progress window would both sit over the same owner. I hide the bar for as long as a box is open, through a small scope object that both dialog functions hold. It reads the owner before it hides the bar, since hiding an active window can leave the program without an active window for a moment. It is declared before the dialog, so the dialog is destroyed first and only then does the count go down.

I use a counter rather than a flag because boxes can nest: a box runs its own event loop, and a handler in there may open another box. The same loop may let other code report a step. In that case the value is stored in the bar, but the window stays hidden while the counter is above zero. The scope object does not show the bar again itself; the next step or yield does, so a box that ends the work doesn't bring the window back for nothing.

For short work I wait 500 ms from the first reported step before showing anything. Work that sends 0, 50 and -1 within 100 ms creates and deletes a hidden widget, and the user sees nothing. The limit is a named constant, so it is easy to adjust if it feels slow.

The check for that delay belongs in `yield()` as well as in `progress`. Work may report 10 and then yield many times before its next step, and the window should appear during that stretch too. When no work has reported a step there is no bar, so a plain `yield()` still does nothing more than process events.

Values outside the documented range need a decision, because `QProgressBar::setValue` ignores a value above its maximum and would leave the bar at its previous position. I cap the step at 100, so `progress(150)` shows a full bar. Any negative step is treated like -1. A step of 100 does not close the window, since the interface gives that meaning to -1 and work may still have something to do after reporting 100.

At -1 I delete the bar directly instead of calling `deleteLater()`. Deferred deletion waits until control returns to the event loop, and a caller may start more long work before that happens. The destructor drops the bar too, so work that was cut short leaves no window behind once the services are gone. If a handler runs a second piece of work inside the first, both share the one bar; the inner -1 removes it, and the outer work gets a new one at its next step, again after the delay.

I don't make the window modal. The present comment on `progress` says that handlers of user input may run before the caller goes on, and blocking input would change what the user can do during long work. Both `progress` and `yield` still call `processEvents()` whatever the step, so that comment only needs a sentence about the bar. One thing to check is that steps are reported on the GUI thread, which is probably the case already, because widgets may not be created anywhere else.

Tests should pin down that a first `progress(10)` shows no window, that another step after more than 500 ms shows a bar with that value, and that `progress(-1)` leaves none. I would also check `progress(150)` for a value of 100. A further case should open a message box from within long work and confirm that the bar is hidden while the box is open, that the box's parent is not the bar, and that the next step makes the bar visible again. Destroying the services with a bar on screen should remove it too.

@@ -1,6 +1,7 @@
 /*
  * Shows message and input boxes as Qt dialogs over the active window and keeps the program
- * responsive during long work. Constructing the object installs it as the services in use;
+ * responsive during long work, whose steps it shows in a small progress window. That window is
+ * hidden while a box is open. Constructing the object installs it as the services in use;
  * destroying it installs none. Both shorter message calls end in the messageDefault that takes a
  * title, which turns the caller's icon and button set into Qt's, runs the box and turns the
  * pressed button back into a MsgAnswer.
@@ -9,8 +10,42 @@
 #include "platform/core/WindowServices.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
+
+namespace {
+// The progress window; null while no work reports steps. It belongs to the window that was active
+// when the work began and is deleted with it, which the QPointer notices.
+QPointer<QProgressBar> indicator;
+// Runs from the first step that the present work reported.
+QElapsedTimer workClock;
+// The message and input boxes open now. They can nest, because an open box runs events.
+int openBoxes = 0;
+
+// Work shorter than this many milliseconds shows no progress window, which would only flash.
+constexpr qint64 ShowAfterMs = 500;
+// Width of the progress window in pixels; its height is the one the bar asks for.
+constexpr int IndicatorWidth = 320;
+
+// The window that a new dialog belongs to. Never the progress window: that one is deleted when
+// the work ends, and would take a dialog that belongs to it along.
+QWidget *OwnerWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (indicator && active == indicator.data()) return indicator->parentWidget();
+    return active;
+}
+
+// Does nothing when there is no progress window.
+void DropIndicator()
+{
+    // Not deleteLater: more long work may follow before control returns to the event loop.
+    delete indicator.data();
+}
+} // namespace
 
 QtServices::QtServices()
 {
@@ -18,6 +53,8 @@
 }
 QtServices::~QtServices()
 {
+    // Work that was cut short may have left its progress window behind.
+    DropIndicator();
     // Clears the installed services without asking whose they are, so a second object must not be
     // installed while the first still has to end.
     InstallServices(nullptr);
@@ -34,6 +71,23 @@
 }
 
 namespace {
+// Held while a message or input box is open. The work waits for the answer, so its progress window
+// is hidden; the next step or yield after the box shows it again.
+class BoxScope {
+  public:
+    // The owner is read before the hiding, which may leave no window active for a moment.
+    BoxScope() : owner(OwnerWindow())
+    {
+        ++openBoxes;
+        if (indicator) indicator->hide();
+    }
+    ~BoxScope() { --openBoxes; }
+    BoxScope(const BoxScope &) = delete;
+    BoxScope &operator=(const BoxScope &) = delete;
+
+    QWidget *const owner;
+};
+
 QMessageBox::Icon QtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -100,6 +154,41 @@
         }
     }
 }
+
+// Shows the progress window once the work has lasted long enough and no box is open.
+void ShowIndicatorWhenDue()
+{
+    if (!indicator || indicator->isVisible() || openBoxes > 0) return;
+    if (workClock.elapsed() < ShowAfterMs) return;
+    // Centred at each showing, because the owner may have been moved since the last one.
+    if (const QWidget *owner = indicator->parentWidget())
+        indicator->move(owner->frameGeometry().center() - indicator->rect().center());
+    indicator->show();
+}
+
+// Brings the progress window to a step; a negative step ends it.
+void ShowStep(int step)
+{
+    if (step < 0) {
+        DropIndicator();
+        return;
+    }
+    if (!indicator) {
+        indicator = new QProgressBar(OwnerWindow());
+        // A title but no close box, as the work cannot be cancelled here. The focus stays where the
+        // user has it.
+        indicator->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                  Qt::WindowDoesNotAcceptFocus);
+        indicator->setAttribute(Qt::WA_ShowWithoutActivating);
+        indicator->setWindowTitle(ProgramTitle);
+        indicator->setRange(0, 100);
+        indicator->resize(IndicatorWidth, indicator->sizeHint().height());
+        workClock.start();
+    }
+    // The bar ignores a value above its maximum, so a step that is too large is capped.
+    indicator->setValue(qMin(step, 100));
+    ShowIndicatorWhenDue();
+}
 } // namespace
 
 MsgAnswer QtServices::message(const QString &text, MsgIcon icon, MsgButtons buttons, const QString &title)
@@ -116,8 +205,9 @@
 MsgAnswer QtServices::messageDefault(const QString &text, MsgIcon icon, MsgButtons buttons, int defaultButton,
                                      const QString &title)
 {
+    const BoxScope scope;
     QMessageBox box(QtIcon(icon), title.isEmpty() ? ProgramTitle : title, DisplayText(text), QtButtons(buttons),
-                    QApplication::activeWindow());
+                    scope.owner);
     // Without this Qt guesses the format, and a text that contains something like "<b>" would lose
     // it as markup.
     box.setTextFormat(Qt::PlainText);
@@ -149,21 +239,25 @@
     UpperWindows().refreshStatus();
 }
 
-// Each call lets waiting events run, whatever the step, so windows repaint; handlers of user input
-// may run too, before the caller goes on.
+// Brings the progress window up to date first. Each call then lets waiting events run, whatever the
+// step, so windows repaint; handlers of user input may run too, before the caller goes on.
 void QtServices::progress(int step)
 {
+    ShowStep(step);
     QCoreApplication::processEvents();
 }
 
 void QtServices::yield()
 {
+    // Work may yield for long between two steps; its progress window becomes due all the same.
+    ShowIndicatorWhenDue();
     QCoreApplication::processEvents();
 }
 
 std::optional<QString> QtServices::askText(const QString &prompt, const QString &title, const QString &initial)
 {
-    QInputDialog dlg(QApplication::activeWindow());
+    const BoxScope scope;
+    QInputDialog dlg(scope.owner);
     dlg.setWindowTitle(title.isEmpty() ? ProgramTitle : title);
     dlg.setLabelText(DisplayText(prompt));
     dlg.setTextValue(initial);
